The bank ray tests let clearly wrong launches pass. Beams are only launched from the origin, the rainbow wave is only tried at size 64, and the fire pillar only has its z checked. The fang bites once in one direction, and a single speed line launched directly is never examined. Nothing shows that radiated lines go all round the circle, or that scattered ones reach both halves of the box. Please extend the tests to cover these cases, so that a piece in the wrong place, direction or size is noticed. Existing checks must stay as strict as they are.

The weakness is in the inputs the tests choose, not in how they compare results. Several launches use the origin or one fixed value, and at such inputs a correct implementation and a wrong one give the same answer. I want to add inputs at which the two differ, and to expect only what Rays.h promises or what the present checks already establish for a similar launch.

The beam is the plainest case. It starts at (0, 0, 0) and aims at (100, 0, 0), and the expected text is "main 0,90". With the start at the origin, the aim point and the direction toward it are the same vector, so a beam that mistook the point for a direction would still pass. With a start of (10, 20, 30) and an aim of (110, 20, 30), the true direction is again (100, 0, 0), so pitch and yaw must again be 0 and 90. Treating the point as a direction would give a yaw of about 75 instead. The same expectation can include the position, so a beam left at the origin also fails.

The rainbow wave has the same kind of gap. It is launched at size 64 and expected at scale 0.5, which a constant 0.5 would also satisfy. The header says size/128, so size 256 must give 2,2,2, and two sizes rule out a constant. I also use another colour there. The present expectation shows that the first component of Color goes to transparency and the other three to ambient, so Color(1, 0, 0.5, 1) has to read back as "0,0.5,1 1".

For the fire pillar, the present line launches at the origin and reads only z, so a pillar that ignored its point altogether would pass. Launching at (30, -20, 0) and comparing the model name and the whole position closes that. I keep z at 0 on purpose, because the header does not say how a pillar treats a point above the ground, and I do not want a test to settle that by guesswork.

The speed lines need two different things. SpeedLines::launch is public, but the tests only reach lines through radiate and scatter. One line at (12, -34, 0) with angle 75 should stand there with that rotation and at time 0, since the one-frame delay between lines is described for the groups and not for a single launch.

The other need concerns the distribution. The radiate loop checks each angle by itself against 0 to 360, and then checks that the position is 400 out along it. If every line had angle 0 and stood at 400,0,0, both checks would pass. Collecting the angles of many lines and asking spread for a least value below 90 and a greatest above 270 rejects that case, because spread would return "0..0" rather than "ok". For scatter, the range check on across starts at 0, so it is probably made of magnitudes and cannot tell a full box from its right half. Signed x and y values against -400 to 400 and -300 to 300 can tell the two apart.

These distribution checks depend on random draws, so the number of lines matters. A count of 116 yields 100 lines once the first sixteen are left out. The chance that 100 uniform draws all miss a given quarter of their range is 0.75 to the power of 100, which is negligible, and the fixture seeds its random source with a fixed value anyway. The stage's pool holds 1024 nodes, so two groups of 100 fit easily. I put these checks in a test of their own, so that the draws behind the existing expectations stay as they are.

The fang is checked for one pair of units and one sound entry. Reusing the same Fang object for the bite back, and then in both directions with a third unit in another row and column, shows that position and angle follow the arguments of each call. The sound list must then hold "main:0+0" four times. A fang that played its sound only on its first bite would satisfy the present check and fail this one.

Comparing angles needs some care on the way back. A node facing straight along negative x may carry 180 or -180, and both are correct, yet EXPECT_NEAR on the degrees would reject one of them. I therefore compare direction vectors, where both angles give (-1, 0) within the tolerance. The first bite keeps its stricter comparison in degrees.

That calls for a small helper that turns degrees into a vector in the xy plane. The radiate loop already does this conversion inline, so it should use the helper as well instead of leaving two copies. The constant, the operations and the factor of 400 remain the same, so the compared text does not change and the check is no looser.

I considered sweeping many beam directions too, but the sign of the yaw for an aim along negative x is not fixed by the header, and an expectation there would only be a guess. Shifting the start point already exposes the likely mistake with values that the present check establishes. Since the file names std::vector and now needs std::pair, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effect/bank/Rays.h"
 #include "presentation/render/Color.h"
@@ -16,6 +18,12 @@
 using Game::SceneNode;
 
 using RaysTest = EffectTestSupport::BankTest;
+
+// The vector of length 1 in the xy plane at the angle.
+Vector3 directionAtDegrees(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.f;
+  return Vector3(std::cos(radians), std::sin(radians), 0.f);
+}
 
 // n − 16 lines (none for 16 or fewer), line i a frame late, 400 out along
 // its own angle and turned to it.
@@ -32,8 +40,8 @@
     EXPECT_FLOAT_EQ(node.getTime(), -static_cast<float>(i));
     const float angle = node.rotation.z.value();
     EXPECT_EQ(spread({angle}, 0.f, 360.f, 360.f, -1.f), "ok");
-    const float radians = angle * 3.14159265f / 180.f;
-    EXPECT_EQ(text(node.position.value()), text(Vector3(400.f * std::cos(radians), 400.f * std::sin(radians), 0.f)));
+    const Vector3 direction = directionAtDegrees(angle);
+    EXPECT_EQ(text(node.position.value()), text(Vector3(400.f * direction.x, 400.f * direction.y, 0.f)));
   }
   const auto scattered = launched([&] { lines.scatter(stage.pool, 30.f, 32); });
   ASSERT_EQ(scattered.size(), 16u);
@@ -48,6 +56,37 @@
   EXPECT_EQ(spread(across, 0.f, 400.01f, 400.f, 300.f), "ok");
 }
 
+// A line launched alone stands at its point and angle, without a delay.
+TEST_F(RaysTest, ASpeedLineStandsAtItsPoint) {
+  Game::Effect::Bank::SpeedLines lines;
+  SceneNode* node = lines.launch(stage.pool, Vector3(12.f, -34.f, 0.f), 75.f);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(modelName(*node) + " " + text(node->position.value()) + " " + number(node->rotation.z.value()),
+            "main 12,-34,0 75");
+  EXPECT_FLOAT_EQ(node->getTime(), 0.f);
+}
+
+// A hundred lines go all round the circle, or into both halves of the box
+// each way.
+TEST_F(RaysTest, ManySpeedLinesFillTheScreen) {
+  Game::Effect::Bank::SpeedLines lines;
+  std::vector<float> angles;
+  for (const SceneNode* node : launched([&] { lines.radiate(stage.pool, 116); })) {
+    angles.push_back(node->rotation.z.value());
+  }
+  EXPECT_EQ(angles.size(), 100u);
+  EXPECT_EQ(spread(angles, 0.f, 360.f, 90.f, 270.f), "ok");
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const SceneNode* node : launched([&] { lines.scatter(stage.pool, 30.f, 116); })) {
+    xs.push_back(node->position.value().x);
+    ys.push_back(node->position.value().y);
+  }
+  EXPECT_EQ(xs.size(), 100u);
+  EXPECT_EQ(spread(xs, -400.f, 400.01f, -200.f, 200.f), "ok");
+  EXPECT_EQ(spread(ys, -300.f, 300.01f, -150.f, 150.f), "ok");
+}
+
 // A beam aims at its point (pitch and yaw) and rolls at random about z.
 TEST_F(RaysTest, ABeamAimsAtItsPoint) {
   Game::Effect::Bank::Beam beam;
@@ -56,6 +95,11 @@
             "main 0,90");
   SceneNode* other = beam.launch(stage.pool, Vector3(0.f, 0.f, 0.f), Vector3(100.f, 0.f, 0.f));
   EXPECT_NE(node->rotation.z.value(), other->rotation.z.value());
+  // Away from the origin the aim is still a point, not a direction.
+  SceneNode* moved = beam.launch(stage.pool, Vector3(10.f, 20.f, 30.f), Vector3(110.f, 20.f, 30.f));
+  EXPECT_EQ(text(moved->position.value()) + " " + number(moved->rotation.x.value()) + "," +
+                number(moved->rotation.y.value()),
+            "10,20,30 0,90");
 }
 
 TEST_F(RaysTest, ARainbowWaveIsColouredAndScaledBySizeOver128) {
@@ -63,8 +107,13 @@
   SceneNode* node = wave.launch(stage.pool, Vector3(0.f, 0.f, 2.f), Game::Color(0.5f, 1.f, 0.25f, 0.f), 64.f);
   EXPECT_EQ(describe(*node) + " colour " + text(node->ambient.value()) + " " + number(node->transparency.value()),
             "main at 0,0,2 scale 0.5,0.5,0.5 time 0 colour 1,0.25,0 0.5");
+  SceneNode* large = wave.launch(stage.pool, Vector3(-8.f, 6.f, 0.f), Game::Color(1.f, 0.f, 0.5f, 1.f), 256.f);
+  EXPECT_EQ(describe(*large) + " colour " + text(large->ambient.value()) + " " + number(large->transparency.value()),
+            "main at -8,6,0 scale 2,2,2 time 0 colour 0,0.5,1 1");
   Game::Effect::Bank::FirePillar pillar;
   EXPECT_EQ(pillar.launch(stage.pool, Vector3(0.f, 0.f, 0.f))->position.z.value(), 0.f);
+  SceneNode* placed = pillar.launch(stage.pool, Vector3(30.f, -20.f, 0.f));
+  EXPECT_EQ(modelName(*placed) + " " + text(placed->position.value()), "main 30,-20,0");
 }
 
 // The fang at one unit turned toward the other, with its sound entry 0 at
@@ -80,6 +129,21 @@
   EXPECT_LT(distance(node->position.value(), from), 1e-3f);
   EXPECT_NEAR(node->rotation.z.value(), std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.14159265f, 1e-3f);
   EXPECT_EQ(stage.soundList(), "main:0+0");
+  // The same fang again: the bite back, then to and from another cell. The
+  // directions are compared, as 180 and -180 degrees face the same way.
+  Game::Unit& third = makeUnit(1, 2, 4, "Large");
+  const std::vector<std::pair<Game::Unit*, Game::Unit*>> bites = {
+      {&bitten, &biter}, {&biter, &third}, {&third, &biter}};
+  for (const auto& [attacker, target] : bites) {
+    SceneNode* again = fang.launch(*attacker, *target);
+    ASSERT_NE(again, nullptr);
+    const Vector3 start = positionOf(*attacker);
+    const Vector3 end = positionOf(*target);
+    EXPECT_LT(distance(again->position.value(), start), 1e-3f);
+    expectNear(directionAtDegrees(again->rotation.z.value()),
+               directionAtDegrees(std::atan2(end.y - start.y, end.x - start.x) * 180.f / 3.14159265f));
+  }
+  EXPECT_EQ(stage.soundList(), "main:0+0 main:0+0 main:0+0 main:0+0");
   Game::Effect::Bank::Suction suction;
   SceneNode* pull = suction.launchAt(biter);
   ASSERT_NE(pull, nullptr);
